The clipboard snapshot tests run several unrelated scenarios through one long test, so each step depends on what the previous step left behind. Some checks are also weaker than their comments claim. An earlier owner's late list is not checked for the private format it names, the 8-bit text is not tried after the other two formats, and the length limit is tested for UTF-8 text alone. Please give each scenario its own test and close these gaps, including a paste from another program after our own copy. All existing checks must stay.

The long snapshot test covers at least four subjects on one set of objects. It fetches a large text from another program, falls back from one format to another, pastes this program's own copy, and finally handles an empty or closed clipboard. The same `snapshot`, `owner` and `pasted` run through all of it. To understand the last part, a reader has to work out which owner is current and what `m_asked` still holds, and a failed `ASSERT_TRUE` near the top hides everything after it.

The most interesting weakness is in the check for a late list. The test keeps the earlier number in `stale`, begins a new owner change, offers `{kGameTextFormat}` under `stale`, and then expects `OffersText()` to be false. `OffersText` only looks for `kUtf8TextTarget` and `kAnsiTextTarget`. The private game format is neither of these, so the expectation holds whether or not the snapshot drops the late list.

With concrete values: suppose the snapshot wrongly accepted the stale list. Its names would then hold `kGameTextFormat`, `OffersText()` would still return false, and the present line would pass. If the late list names `kGameTextFormat` and `kUtf8TextTarget`, and both `OffersText()` and `Offers(kGameTextFormat)` are expected to be false, the same mistake makes both checks fail. That is what the comment about dropping a late list promises.

A late list can also arrive at a second moment, after the present owner's list is already in. The present test only covers the gap between the owner change and the new list. I want both moments, because an implementation could get one right and the other wrong. In the second case `Offers(kPositionTextFormat)` must remain true while the game format and the plain text stay absent.

The fallback is the next gap. The snapshot's documented order is the private format, then the UTF-8 text, then the 8-bit text, and a format answered with nothing gives way to the next. The present lines try a single step, from `kPositionTextFormat` to `kUtf8TextTarget`. They do not show that an owner's private data is taken without any further question, or that the 8-bit text is reached after two empty answers.

A small table suits this better than more sequential steps. Each row gives the offered names, the data the owner holds and the formats that a position paste should ask for. For example, a row that offers all three names but holds only 8-bit text expects `m_asked` to be `kPositionTextFormat`, `kUtf8TextTarget`, `kAnsiTextTarget`, and the text to be the FEN with the two kings. Three of the rows list the names in reverse, so the order in which the owner offers them cannot pass for the order of asking.

Two more rows cover edges of the same rule. One offers the game format beside UTF-8 text and pastes a position, so only the UTF-8 text should be asked for, even though the owner holds data under the game format. The other offers all three names with no data at all. The paste then has to complete without a text and without a refusal, because `CPastedText` has neither when the clipboard gave no text.

The own copy is tested today up to the point where it pastes without asking the owner. What happens next matters to users just as much: another program copies something, and our text must not come back. The snapshot keeps its own texts only until the next owner change. I therefore let a second owner offer UTF-8 text after the copy, expect the position format to be gone, and expect the paste to ask for `kUtf8TextTarget` and return the other position.

For the empty clipboard, an own copy still comes first, now under `kGameTextFormat`, the same format that is pasted afterwards. Today the copy before it is a position and the paste asks for a game, so the result would be empty even if the position's private entry had survived. With the same format on both sides, a remembered copy would show up as a text. I also expect `m_asked` to be empty there, since nothing was offered.

The length test has a comment that says a text is refused whatever its format, yet its loop only uses `kUtf8TextTarget`. I wrap the sizes in a loop over the private game format, the UTF-8 text and the 8-bit text. For the private format at `kLongestPastedText + 1`, which is 16777217 bytes, the expected result is no text and the message for that size. At exactly 16777216 bytes a text must come back. The limit is stated in bytes, so I expect no special treatment of the two-byte format, and running the suite has to confirm that.

To make separate tests cheap I want one small struct that holds the fake system clipboard, the fake owner, the snapshot and the last paste result. `TakeOver` plays another program taking the clipboard, and `Paste` starts a fetch. `Paste` resets `pasted` first, so a callback that does not run leaves the optional empty instead of showing the previous result. `TakeOver` clears `m_asked` before the owner change begins, so a snapshot that fetched data on a mere offer would still be caught by the check that follows.

A gtest fixture would be the obvious alternative. However, a suite name cannot mix `TEST` and `TEST_F`, so the length test would have to change form too, as would any test elsewhere that might use the same suite name. A plain struct keeps the suite name and the `TEST` form. Binding its members to `system`, `owner`, `snapshot` and `pasted` also lets most of the existing expectations stand word for word.

The length test keeps its own snapshot, because it deliberately passes `nullptr` for the system clipboard to show that fetching needs the owner alone. The struct always has a system clipboard and would lose that point. `<map>` is included directly, since the owner's data is now named by its type here, and the file's opening comment should say that each snapshot test has a clipboard of its own.

I stay away from behaviour that I cannot derive. What happens when an answer arrives after the owner has changed, or what a failed `PutText` leaves in the snapshot, is not stated in the interface, so I pin neither. All existing expectations survive in one of the tests. The step from the private format to UTF-8 becomes a row of the table with the same names and the same text.

@@ -3,8 +3,9 @@
  * through CClipboardSnapshot. The direct tests set the fake's text fields and call the Can, Paste
  * and Copy functions on it. The snapshot tests play the other side as well: an owner change is
  * begun, its formats are offered under the number that call returned, and a fetch then asks the
- * fake owner, which may answer at once or later. The last tests cover what the user is told when a
- * paste is refused or read in part.
+ * fake owner, which may answer at once or later. Each snapshot test has a clipboard of its own and
+ * can be read alone. The last tests cover what the user is told when a paste is refused or read in
+ * part.
  */
 #include "widgets/Clipboard.h"
 #include "widgets/ClipboardSnapshot.h"
@@ -17,15 +18,47 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 using namespace talvorn;
 using talvorn::testing::CFakeClipboard;
+using talvorn::testing::CFakeClipboardOwner;
 
 namespace {
 
 // The position after 1.e4 e5. It is not the start position, so a paste that did nothing cannot
 // pass for one that worked.
 const wchar_t* const kFen = L"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+
+std::vector<uint8_t> BytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What a snapshot test works with: the system clipboard, another program as its owner, and the
+// snapshot between them.
+struct SnapshotBench {
+    CFakeClipboard system;
+    CFakeClipboardOwner owner;
+    CClipboardSnapshot snapshot{&system, &owner};
+    // Without a value until the callback of the last Paste has run, which tells "not answered yet"
+    // from "answered with nothing".
+    std::optional<CPastedText> pasted;
+
+    // Another program takes the clipboard: `formats` is its list, `data` what it answers with; a
+    // format without data is answered with nothing. The number returned ties the list to this owner.
+    uint64_t TakeOver(const std::vector<std::wstring>& formats, std::map<std::wstring, std::vector<uint8_t>> data)
+    {
+        owner.m_data = std::move(data);
+        owner.m_asked.clear();
+        const uint64_t change = snapshot.BeginOwnerChange();
+        snapshot.OfferFormats(change, formats);
+        return change;
+    }
+
+    void Paste(const std::wstring& privateFormat)
+    {
+        pasted.reset();
+        snapshot.FetchText(privateFormat, [this](CPastedText text) { pasted = std::move(text); });
+    }
+};
 
 TEST(Clipboard, PrivateTextKeepsItsZeroAndStopsAtTheFirst)
 {
@@ -131,11 +164,8 @@
 // fetched when a paste asks for it, and the paste completes on the answer.
 TEST(ClipboardSnapshot, AnOwnerChangeKeepsOnlyFormatNamesAndAPasteFetchesTheText)
 {
-    using talvorn::testing::CFakeClipboardOwner;
-    const auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
-    CFakeClipboard system;
-    CFakeClipboardOwner owner;
-    CClipboardSnapshot snapshot(&system, &owner);
+    SnapshotBench bench;
+    auto& [system, owner, snapshot, pasted] = bench;
     EXPECT_FALSE(snapshot.OffersText()); // nothing offered yet
 
     // Another program offers a large text: nothing is fetched.
@@ -143,11 +173,7 @@
     // Blanks pad the game to 8 MiB, large enough to matter yet under the bound for pasted text, so
     // the later fetch is not refused.
     large.resize(8 << 20, ' ');
-    owner.m_data[kAnsiTextTarget] = bytes(large);
-    // The returned number ties the list of formats to this owner; OfferFormats has to be given it
-    // back.
-    uint64_t change = snapshot.BeginOwnerChange();
-    snapshot.OfferFormats(change, {kAnsiTextTarget, L"TARGETS"});
+    bench.TakeOver({kAnsiTextTarget, L"TARGETS"}, {{kAnsiTextTarget, BytesOf(large)}});
     EXPECT_TRUE(snapshot.OffersText());
     // OffersTextOr accepts either the private format or plain text; here it is the plain text that
     // counts, as the next check shows.
@@ -157,10 +183,7 @@
 
     // The paste asks, and completes only when the owner answers.
     owner.m_answersAtOnce = false;
-    // Stays without a value until the callback runs, which tells "not answered yet" from "answered
-    // with nothing".
-    std::optional<CPastedText> pasted;
-    snapshot.FetchText(kGameTextFormat, [&](CPastedText text) { pasted = std::move(text); });
+    bench.Paste(kGameTextFormat);
     EXPECT_EQ(owner.m_asked, std::vector<std::wstring>{kAnsiTextTarget});
     EXPECT_FALSE(pasted) << "an owner that has not answered holds nothing";
     owner.AnswerAll();
@@ -169,30 +192,79 @@
     std::wstring note;
     ASSERT_TRUE(ReadPastedGame(*pasted->m_text, game, note));
     EXPECT_EQ(game.GetHeader().m_white, L"Anders\u00e9n"); // code page 1252
-
-    // The private format first; one answered with nothing gives way to the
-    // UTF-8 text; a late list of an earlier owner is dropped.
-    owner.m_answersAtOnce = true;
-    owner.m_asked.clear();
-    // The owner holds UTF-8 text alone, while the list offered below also names the position
-    // format. Asking for that one brings nothing, which forces the step to the next format.
-    owner.m_data = {{kUtf8TextTarget, bytes("8/8/8/8/8/8/8/K6k w - - 0 1")}};
-    // The number of the earlier owner, kept to play a format list that arrives after the owner has
-    // changed.
-    const uint64_t stale = change;
-    change = snapshot.BeginOwnerChange();
-    snapshot.OfferFormats(stale, {kGameTextFormat});
+}
+
+// A list that comes after a newer owner change is dropped, whether the new
+// owner's list is still awaited or already there.
+TEST(ClipboardSnapshot, ALateListOfAnEarlierOwnerChangesNothing)
+{
+    SnapshotBench bench;
+    CClipboardSnapshot& snapshot = bench.snapshot;
+    const uint64_t stale = bench.TakeOver({kAnsiTextTarget}, {});
+    const uint64_t change = snapshot.BeginOwnerChange();
+    EXPECT_FALSE(snapshot.OffersText()); // the earlier owner's names are gone
+    // The late list names a private format and plain text. OffersText sees the plain text alone, so
+    // the private format needs a check of its own.
+    snapshot.OfferFormats(stale, {kGameTextFormat, kUtf8TextTarget});
     EXPECT_FALSE(snapshot.OffersText());
-    snapshot.OfferFormats(change, {kPositionTextFormat, kUtf8TextTarget});
-    snapshot.FetchText(kPositionTextFormat, [&](CPastedText text) { pasted = std::move(text); });
-    // The order matters: the private format is asked for first, the UTF-8 text after its empty
-    // answer.
-    EXPECT_EQ(owner.m_asked, (std::vector<std::wstring>{kPositionTextFormat, kUtf8TextTarget}));
-    EXPECT_EQ(pasted->m_text, L"8/8/8/8/8/8/8/K6k w - - 0 1");
-
-    // A copy of this program is known at once, reaches the system and
-    // pastes without asking anyone.
-    owner.m_asked.clear();
+    EXPECT_FALSE(snapshot.Offers(kGameTextFormat));
+
+    snapshot.OfferFormats(change, {kPositionTextFormat});
+    snapshot.OfferFormats(stale, {kGameTextFormat, kUtf8TextTarget});
+    EXPECT_TRUE(snapshot.Offers(kPositionTextFormat));
+    EXPECT_FALSE(snapshot.OffersText());
+    EXPECT_FALSE(snapshot.Offers(kGameTextFormat));
+}
+
+// The private format first, then the UTF-8 text, then the 8-bit text; one
+// answered with nothing gives way to the next that is offered.
+TEST(ClipboardSnapshot, APasteAsksTheOfferedFormatsInOrderUntilOneHoldsText)
+{
+    const std::wstring fen = L"8/8/8/8/8/8/8/K6k w - - 0 1";
+    const std::vector<uint8_t> wide = EncodePrivateClipboardText(fen);
+    const std::vector<uint8_t> narrow = BytesOf("8/8/8/8/8/8/8/K6k w - - 0 1");
+    // The names offered, the data the owner holds, and the formats that a paste of a position asks
+    // for. Names listed in reverse show that the order of the list does not count.
+    const struct {
+        std::vector<std::wstring> offered;
+        std::map<std::wstring, std::vector<uint8_t>> held;
+        std::vector<std::wstring> asked;
+    } cases[] = {
+        {{kAnsiTextTarget, kUtf8TextTarget, kPositionTextFormat},
+         {{kPositionTextFormat, wide}, {kUtf8TextTarget, narrow}},
+         {kPositionTextFormat}},
+        {{kPositionTextFormat, kUtf8TextTarget}, {{kUtf8TextTarget, narrow}}, {kPositionTextFormat, kUtf8TextTarget}},
+        {{kAnsiTextTarget, kUtf8TextTarget, kPositionTextFormat},
+         {{kAnsiTextTarget, narrow}},
+         {kPositionTextFormat, kUtf8TextTarget, kAnsiTextTarget}},
+        // The game format is not asked for when a position is pasted.
+        {{kGameTextFormat, kUtf8TextTarget}, {{kGameTextFormat, wide}, {kUtf8TextTarget, narrow}}, {kUtf8TextTarget}},
+        // Names without any data: the paste still completes, with neither a text nor a message.
+        {{kAnsiTextTarget, kUtf8TextTarget, kPositionTextFormat},
+         {},
+         {kPositionTextFormat, kUtf8TextTarget, kAnsiTextTarget}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SnapshotBench bench;
+        bench.TakeOver(c.offered, c.held);
+        bench.Paste(kPositionTextFormat);
+        EXPECT_EQ(bench.owner.m_asked, c.asked);
+        ASSERT_TRUE(bench.pasted);
+        EXPECT_EQ(bench.pasted->m_text, c.held.empty() ? std::nullopt : std::optional<std::wstring>(fen));
+        EXPECT_EQ(bench.pasted->m_refusal, L"");
+    }
+}
+
+// A copy of this program is known at once, reaches the system and pastes
+// without asking anyone, until another program takes the clipboard.
+TEST(ClipboardSnapshot, ACopyOfThisProgramPastesWithoutAskingUntilTheNextOwner)
+{
+    SnapshotBench bench;
+    auto& [system, owner, snapshot, pasted] = bench;
+    // Another position is offered before the copy, so the text pasted tells which one was taken.
+    const std::vector<uint8_t> other = BytesOf("8/8/8/8/8/8/8/K6k w - - 0 1");
+    bench.TakeOver({kPositionTextFormat, kUtf8TextTarget}, {{kUtf8TextTarget, other}});
     CPosition position;
     ASSERT_TRUE(position.ReadFEN(kFen));
     ASSERT_TRUE(snapshot.PutText(PositionClipboardText(position), kPositionTextFormat));
@@ -200,17 +272,35 @@
     EXPECT_EQ(system.m_unicode, std::wstring(kFen));
     EXPECT_TRUE(snapshot.Offers(kPositionTextFormat));
     EXPECT_FALSE(snapshot.Offers(kGameTextFormat));
-    snapshot.FetchText(kPositionTextFormat, [&](CPastedText text) { pasted = std::move(text); });
+    bench.Paste(kPositionTextFormat);
+    ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->m_text, std::wstring(kFen));
     // The list was cleared before the copy, so an entry here would mean that the snapshot asked
     // the owner for its own text.
     EXPECT_TRUE(owner.m_asked.empty());
 
-    // Nothing offered, or a clipboard that cannot be opened.
+    // The next owner's text takes the place of the copy and has to be asked for.
+    bench.TakeOver({kUtf8TextTarget}, {{kUtf8TextTarget, other}});
+    EXPECT_FALSE(snapshot.Offers(kPositionTextFormat));
+    bench.Paste(kPositionTextFormat);
+    EXPECT_EQ(owner.m_asked, std::vector<std::wstring>{kUtf8TextTarget});
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->m_text, L"8/8/8/8/8/8/8/K6k w - - 0 1");
+}
+
+// Nothing offered, or a clipboard that cannot be opened.
+TEST(ClipboardSnapshot, AnEmptyClipboardPastesNothingAndAClosedOneTakesNoCopy)
+{
+    SnapshotBench bench;
+    auto& [system, owner, snapshot, pasted] = bench;
+    // Copied under the format pasted below, so a copy that outlived its owner would show.
+    ASSERT_TRUE(snapshot.PutText(L"1. d4 *", kGameTextFormat));
     snapshot.BeginOwnerChange();
     // No formats follow the owner change, so the callback gets neither a text nor a refusal: an
     // empty clipboard is no reason for a message.
-    snapshot.FetchText(kGameTextFormat, [&](CPastedText text) { pasted = std::move(text); });
+    bench.Paste(kGameTextFormat);
+    EXPECT_TRUE(owner.m_asked.empty());
+    ASSERT_TRUE(pasted);
     EXPECT_FALSE(pasted->m_text);
     EXPECT_EQ(pasted->m_refusal, L"");
     system.m_opens = false;
@@ -226,18 +316,21 @@
     talvorn::testing::CFakeClipboardOwner owner;
     // Fetching needs the owner alone, so no system clipboard is given.
     CClipboardSnapshot snapshot(nullptr, &owner);
-    // The bound itself, one byte more, and 52 MiB: the first is read, the other two are refused.
-    for (const size_t size : {kLongestPastedText, kLongestPastedText + 1, size_t{52} << 20}) {
-        SCOPED_TRACE(size);
-        owner.m_data = {{kUtf8TextTarget, std::vector<uint8_t>(size, ' ')}};
-        snapshot.OfferFormats(snapshot.BeginOwnerChange(), {kUtf8TextTarget});
-        std::optional<CPastedText> pasted;
-        snapshot.FetchText(kGameTextFormat, [&](CPastedText text) { pasted = std::move(text); });
-        ASSERT_TRUE(pasted);
-        // Text and refusal exclude each other: the longer sizes bring no text but the message,
-        // which names the size.
-        EXPECT_EQ(pasted->m_text.has_value(), size <= kLongestPastedText);
-        EXPECT_EQ(pasted->m_refusal, size <= kLongestPastedText ? L"" : PastedTextTooLongMessage(size));
+    for (const wchar_t* const format : {kGameTextFormat, kUtf8TextTarget, kAnsiTextTarget}) {
+        SCOPED_TRACE(std::string(format, format + wcslen(format)));
+        // The bound itself, one byte more, and 52 MiB: the first is read, the other two are refused.
+        for (const size_t size : {kLongestPastedText, kLongestPastedText + 1, size_t{52} << 20}) {
+            SCOPED_TRACE(size);
+            owner.m_data = {{format, std::vector<uint8_t>(size, ' ')}};
+            snapshot.OfferFormats(snapshot.BeginOwnerChange(), {format});
+            std::optional<CPastedText> pasted;
+            snapshot.FetchText(kGameTextFormat, [&](CPastedText text) { pasted = std::move(text); });
+            ASSERT_TRUE(pasted);
+            // Text and refusal exclude each other: the longer sizes bring no text but the message,
+            // which names the size.
+            EXPECT_EQ(pasted->m_text.has_value(), size <= kLongestPastedText);
+            EXPECT_EQ(pasted->m_refusal, size <= kLongestPastedText ? L"" : PastedTextTooLongMessage(size));
+        }
     }
     // Sizes as the file manager shows them; one byte over reads as over.
     EXPECT_EQ(PastedTextTooLongMessage(52'800'000),
